A rock ignores the texture rectangle of its shape parameters. Whatever x, y, width and height say, each face is textured with the same fixed triangle of coordinates from (0, 0) to (1, 1). Since the rectangle is measured in texture pixels, a rock shows one corner of the texture and cannot use a chosen region. Rocks should take their texture from the given rectangle, and both diagonal halves of it should appear, shared alternately among the faces. With the default rectangle, every second face therefore gets different coordinates than today. Positions and winding must stay as they are.

ShapeParameters carries two things: the texture rectangle in x, y, width and height, and the extent in size. addRock uses only size, when it stretches the three corners of a hull face. The texture coordinates are a constant array built inside the loop, (0, 0), (1, 0), (0, 1), and nothing from the parameters enters it. setFlatTriangle receives only coordinates and positions, so it cannot supply the rectangle either.

The header documents the rectangle as being in texture pixels. The literals therefore span a single pixel at the origin of the texture, so a rock comes out in roughly one flat colour. The conversion from pixels to the texture's size probably happens later, when a batch is built. I have not confirmed that, but the rock only has to deliver coordinates in the unit the parameters use.

The smallest remedy would be to substitute the rectangle into the existing three corners. That respects the region, but a triangle of this form covers only half of it, and each face would repeat that half. An author who picks a region expects to see all of it, so I also want the opposite half. The second triangle starts at the far corner and runs (x + width, y + height), (x, y + height), (x + width, y). This is the first triangle turned by 180 degrees, so it runs round in the same direction, and the texture is not mirrored on one face relative to the next.

I considered projecting each face onto its own plane and fitting the true outline into the rectangle, which would avoid shearing the texture. It needs an in-plane basis and a fitting rule for each face, and it gives up the simple convention the rock already has, where the first corner of a face sits at a right angle in texture space. Alternating two fixed triangles keeps that convention. It also needs no information about the face beyond its place in the order of discovery.

The six coordinates depend only on the parameters, so I compute them once before the search, in a small helper beside the other local ones. A counter of the hull faces found so far selects the half by its parity. The loops over q, r and s visit triples in a fixed order, so the same hull gives the same assignment each time. The counter advances for each hull face, whether or not setFlatTriangle adds it. A very thin size that makes some triangles degenerate therefore does not shift the halves of the others.

Take a rectangle with x = 64, y = 32, width = 128 and height = 64. Today each face gets (0, 0), (1, 0), (0, 1). Afterwards the first face gets (64, 32), (192, 32), (64, 96), and the second gets (192, 96), (64, 96), (192, 32). With the default rectangle of 0, 0, 1, 1, the first face keeps its present coordinates, while the second changes to (1, 1), (0, 1), (1, 0). The values stay within the same single pixel, so a rock without a chosen region should look much the same, but its vertex data does differ.

A negative width or height needs no special handling: the end coordinates fall before the start and the texture is flipped, which is the natural reading of such a rectangle. A zero width or height collapses the coordinates onto a line or a point without affecting the geometry. ShapeReader calls addRock with the parameters alone, and that call keeps its form. The choice of second and third corner and the scaling by size are untouched, so positions and winding stay as they are.

A test should build a rock with an offset, non-square rectangle and compare the coordinates of the first two triangles with the values above. It should also check that later triangles continue to alternate. A second case with the default rectangle should pin down the first face's unchanged coordinates and the second face's new ones. Comparing positions between two rocks of equal size but different rectangles would confirm that the rectangle affects only the texturing.

@@ -1,4 +1,5 @@
-// The rock: the convex hull of a twice-split tetrahedron's corners.
+// The rock: the convex hull of a twice-split tetrahedron's corners, its faces
+// textured in turn from the two halves of the shape's texture rectangle.
 
 #include "picture/shape/ShapeBuilder.h"
 
@@ -16,6 +17,24 @@
 struct Face {
     int32_t a, b, e;
 };
+
+// The texture coordinates of the two triangles that a diagonal cuts the
+// texture rectangle into. Each starts at its right-angled corner and runs
+// round in the same direction: the second is the first turned by 180 degrees,
+// so the texture is not mirrored between one face and the next.
+void makeHalfUvs(Vector2 (&uvs)[2][3], const ShapeParameters& p)
+{
+    const float endX = p.x + p.width;
+    const float endY = p.y + p.height;
+
+    uvs[0][0].set(p.x, p.y);
+    uvs[0][1].set(endX, p.y);
+    uvs[0][2].set(p.x, endY);
+
+    uvs[1][0].set(endX, endY);
+    uvs[1][1].set(p.x, endY);
+    uvs[1][2].set(endX, p.y);
+}
 
 // A regular tetrahedron; each pass puts a point over the middle of every
 // face the previous pass made and splits that face in three around it.
@@ -56,6 +75,9 @@
 {
     Vector3 corners[kCornerCount];
     makeCorners(corners);
+    Vector2 halfUvs[2][3];
+    makeHalfUvs(halfUvs, p);
+    int32_t hullFaces = 0;
     // Every triple whose plane has all the other corners on one side is a
     // face of the hull, turned so that its normal points away from them. A
     // corner on the plane itself counts with the positive side.
@@ -85,8 +107,10 @@
                     corner.y *= p.size.y / 2.f;
                     corner.z *= p.size.z / 2.f;
                 }
-                const Vector2 uvs[3] = {Vector2(0.f, 0.f), Vector2(1.f, 0.f), Vector2(0.f, 1.f)};
-                setFlatTriangle(uvs, positions);
+                // Faces take the halves alternately in the order they are
+                // found; one too thin to be added still counts.
+                setFlatTriangle(halfUvs[hullFaces % 2], positions);
+                ++hullFaces;
             }
         }
     }
